Direct search can end up unusable without the user doing anything wrong. If the stored engine number matches none of the engines, the module still takes it at start-up, and every search gives an empty URL even though the monitor's schema names a working default. Treat such a stored value as no choice, so that the monitor's default applies. An engine with no usable configured address should give an empty URL, not a bare query. The facts about each engine are also spread over separate lists in this source file; please keep them together.

The engines are described in three ways in this code. `engineAddresses` holds the address variable and the query key, and it is indexed by `m_searchEngine`, so its order must silently follow the enumeration. `_searchEngineToStringHash` holds the schema names. The guard in `searchUrl` holds the valid range, written as the comparison with `Google` and `Youtube`. Nothing ties the three together: a sixth engine with a number after `Youtube` needs a row in the right position, a hash entry and a new upper bound. If the bound is forgotten, that engine gives an empty URL.

The user-facing problem sits at the end of `readSchemaExt`. It works out a default from the schema's "DirectSearch" text and passes it to `QSettings().value` as the default value. That default helps only when the key is absent. When a value is present, it goes through `toInt()` and is cast to `SearchEngine` without any check. A stored number that belongs to no engine therefore becomes the held engine, and a text that is not a number becomes 0, which is `Google`, whatever the schema asks for.

Take a stored value of 7 and a schema whose text is "Bing". Today `fallback` is `Bing`, but `m_searchEngine` becomes 7. `searchUrl("cats")` then sees that 7 is greater than `Youtube`, which is 4, and returns an empty URL. The settings can plausibly hold such a number after a version with more engines has been replaced by an older one. With the new code the lookup for 7 finds no row, the name "Bing" finds its row, and the search uses the address in "bing.url" with the query `q=cats`.

The second weakness is in `searchUrl` itself. It converts the variable with `toUrl()` and immediately sets the query. If "youtube.url" is missing from the environment, the conversion gives an empty `QUrl`, and setting the query turns it into the relative URL `?search_query=cats`. That value is no longer empty, so a caller that tests for an empty URL would accept it and open something that leads nowhere. An empty `QUrl` is already this function's answer when it cannot search, so I want the same answer here.

I start with a single table. Each row of `engines` carries the enumeration value, the schema name, the address variable and the query key. Because the row holds its own `id`, I look it up by comparing numbers and not by position. The order of the rows then stops mattering, and "is this a known engine" becomes "does it have a row". That replaces the range comparison with a question that cannot go out of date separately from the table.

A smaller fix would be to repeat the range comparison in `readSchemaExt`. It would cure the stored 7, but it would add another copy of the first and last engine to maintain. Clamping the number into the range would be worse, because 7 would become `Youtube`, an engine that nobody chose. Falling back to the schema's default is what already happens when nothing is stored, and an unknown number tells us no more than an absent key does.

The order of precedence has to stay as it is: a valid stored choice first, then the engine named by the schema, then `Google`. I make it explicit with `storedEngine`, then `engineByName`, then the final default. A missing key still has to be told apart from a stored 0, because 0 is `Google` and a perfectly good choice. `toInt` reports through its flag whether the conversion worked. An absent key gives an invalid `QVariant`, which does not convert, while a stored 0 or the text "0" does. The same flag makes a stored "abc" count as no choice.

I do not write the repaired value back to the settings. `readSchemaExt` only reads today, and the engine is one choice shared by every monitor, while the default comes from each monitor's own schema. Writing the default of whichever monitor is read first would impose it on the others. Leaving the unknown number alone means that each monitor uses its own default, exactly as on a fresh installation, and that a program version which knows number 7 can still honour it.

`_searchEngineToStringHash` is public, so it keeps its signature and its contents. Only its source changes: the static hash is filled once from the table, with the same five names in the same case. The name lookup in `readSchemaExt` no longer needs to walk the hash and compare values, since `engineByName` compares against the rows directly. The comparison stays exact, because the header promises exact case, so "bing" still matches nothing and leads to `Google` when no valid choice is stored.

For the address check I use `isValid()` and not `isEmpty()`. `QUrl` reports an empty URL as invalid, so this covers the missing variable, and it also covers a text that `QUrl` cannot parse, which would otherwise be turned into a bare query in the same way. I place the check before the branch for engines that take no text, so both kinds of engine follow one rule. For usable addresses nothing changes: `ChatGPT` still gets its address without a query, and the text is still encoded with `toPercentEncoding` before the query is set.

The header documents that an engine outside the enumeration gives an empty URL. I keep that answer in `searchUrl`, now because `engineById` returns null, since the function should not depend on how the held value got there. The numbers of the engines, the settings key and the stored integer format also stay, so existing settings are read as before wherever they name a real engine.

Tests should pin down the reading first. With the schema text "Bing", a stored 7, a stored -1, a stored "abc" and no stored value should each give `Bing`, while a stored 0 should give `Google` and a stored 3 should give `Baidu`. After a read of 7 the setting should still contain 7. For `searchUrl`, I would check every engine's query key with a configured address, an empty result when the address variable is missing, and a text such as "a+b&c" that must remain one value. A comparison of the hash with the five expected names guards the move into the table.

@@ -7,18 +7,21 @@
 
 namespace {
 
-struct EngineAddress
+// Everything this file knows of one engine; an engine without a row below is unknown.
+struct Engine
 {
+    LvDirectSearch::SearchEngine id;
+    const char *name; // as a model schema gives it, exact case
     const char *urlKey;
     const char *queryKey; // null: the engine takes no text
 };
 
-constexpr EngineAddress engineAddresses[] = {
-    {"google.url", "q"},
-    {"chatgpt.url", nullptr},
-    {"bing.url", "q"},
-    {"baidu.url", "wd"},
-    {"youtube.url", "search_query"},
+constexpr Engine engines[] = {
+    {LvDirectSearch::Google, "Google", "google.url", "q"},
+    {LvDirectSearch::ChatGPT, "ChatGPT", "chatgpt.url", nullptr},
+    {LvDirectSearch::Bing, "Bing", "bing.url", "q"},
+    {LvDirectSearch::Baidu, "Baidu", "baidu.url", "wd"},
+    {LvDirectSearch::Youtube, "Youtube", "youtube.url", "search_query"},
 };
 
 // Every monitor's module: the engine is one choice for all of them. Main thread only.
@@ -26,6 +29,34 @@
 {
     static QList<LvDirectSearch *> list;
     return list;
+}
+
+// The engine with this number; null for a number outside the enumeration.
+const Engine *engineById(int id)
+{
+    for (const Engine &engine : engines) {
+        if (engine.id == id)
+            return &engine;
+    }
+    return nullptr;
+}
+
+// The engine a model schema names so; null for any other text.
+const Engine *engineByName(const QString &name)
+{
+    for (const Engine &engine : engines) {
+        if (name == QLatin1String(engine.name))
+            return &engine;
+    }
+    return nullptr;
+}
+
+// The engine stored under `key`; null when nothing is stored or the value is no engine's number.
+const Engine *storedEngine(const QString &key)
+{
+    bool isNumber = false;
+    const int id = QSettings().value(key).toInt(&isNumber);
+    return isNumber ? engineById(id) : nullptr;
 }
 
 } // namespace
@@ -42,13 +73,12 @@
 
 const QHash<LvDirectSearch::SearchEngine, QString> &LvDirectSearch::_searchEngineToStringHash()
 {
-    static const QHash<SearchEngine, QString> hash{
-        {Google, QStringLiteral("Google")},
-        {ChatGPT, QStringLiteral("ChatGPT")},
-        {Bing, QStringLiteral("Bing")},
-        {Baidu, QStringLiteral("Baidu")},
-        {Youtube, QStringLiteral("Youtube")},
-    };
+    static const QHash<SearchEngine, QString> hash = [] {
+        QHash<SearchEngine, QString> names;
+        for (const Engine &engine : engines)
+            names.insert(engine.id, QString::fromLatin1(engine.name));
+        return names;
+    }();
     return hash;
 }
 
@@ -81,18 +111,21 @@
 
 QUrl LvDirectSearch::searchUrl(const QString &context) const
 {
-    if (m_searchEngine < Google || m_searchEngine > Youtube)
+    const Engine *engine = engineById(m_searchEngine);
+    if (!engine)
         return QUrl();
-    const EngineAddress &address = engineAddresses[m_searchEngine];
-    QUrl url = XEnvironment::var(QLatin1String(address.urlKey)).toUrl();
-    if (!address.queryKey) {
+    QUrl url = XEnvironment::var(QLatin1String(engine->urlKey)).toUrl();
+    // Without a usable address the query alone would make a relative URL that leads nowhere.
+    if (!url.isValid())
+        return QUrl();
+    if (!engine->queryKey) {
         url.setQuery(QString());
         return url;
     }
     // Every character outside the unreserved set is encoded, so the text stays one value:
     // "+" is not read as a blank, "%" starts no escape, "&" and "#" end nothing.
     const QString value = QString::fromLatin1(QUrl::toPercentEncoding(context));
-    url.setQuery(QLatin1String(address.queryKey) + u'=' + value, QUrl::StrictMode);
+    url.setQuery(QLatin1String(engine->queryKey) + u'=' + value, QUrl::StrictMode);
     return url;
 }
 
@@ -100,13 +133,12 @@
 {
     QString name;
     loadVCPFunctionStringByCategory(ext, QStringLiteral("DirectSearch"), name);
-    SearchEngine fallback = Google;
-    const QHash<SearchEngine, QString> &names = _searchEngineToStringHash();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == name)
-            fallback = it.key();
-    }
-    m_searchEngine = SearchEngine(QSettings().value(settingKey(), int(fallback)).toInt());
+    // A stored value that is no engine's number counts as no choice. It stays stored: the
+    // default is this monitor's own, the setting is shared by all.
+    const Engine *engine = storedEngine(settingKey());
+    if (!engine)
+        engine = engineByName(name);
+    m_searchEngine = engine ? engine->id : Google;
 }
 
 void LvDirectSearch::syncAtBeginning() { }
